The tests for the browser transfer follow a stop routine only as far as its start and the request to end it. They do not check which bytes a stop writes, that it counts as running until the page ends it, or that its ending reaches the right callback. The page can also report a board lost during a write, a port that has gone, and a port the user may not open, and these reports have no cases. Please cover them, so that a broken stop or a wrongly translated failure is noticed.

The stop test starts a latte stop, checks that one transfer reached the page, and calls requestStop, which must arrive as id 101. Then it moves straight on to que. The latte transfer is never polled, so nothing there shows what happens when the page finishes a stop or fails it. The test also does not look at the JSON that was handed over, so a stop that sent only the break, or the whole program, would still satisfy those lines.

That matters because startStop takes the same two callbacks as startSend, and its contract is that exactly one of them is called, once, at the end. A screen that waits for a stop depends on this just as much as one that waits for a send. I want a test that takes a stop from start to finish, including the isRunning answer, which WebBoardTransfer documents as true while the transfer runs.

The second gap is in the failure table. SerialPage names the words the page may use: an open failure can be busy, noSuchDevice, permissionDenied or other, and a write failure can be deadline, deviceGone or other. The row for a transfer the page lost does expect PortWriteError::Kind::deviceGone, but that comes from an unknown state and carries the fixed text "the page no longer knows the transfer". It says nothing about the page itself reporting deviceGone with the browser's own words.

I add three rows to the table instead of writing a separate test, because the row format already holds everything they need: a dialect, an ending, whether it counts as done, and the expected TransferFailure. For example, {State::writeFailed, 5, "deviceGone", "The port is closed."} must arrive as a write failure of kind deviceGone with osText "The port is closed.". If the translation fell back to other, the comparison of the whole failure would fail. The two open failures work the same way, with kind portNotOpened and the page's reason in port.osText. I give each new row a reason text of its own, so that these rows do not disturb any check that counts log lines by their text.

For the bytes of a stop I need an expected value, and it is already inside kJamEmptyBytes: the escape byte followed by "\nOUT0\n", seven bytes in all. I split that prefix off as kJamStopBytes and build kJamEmptyBytes from it. The value of kJamEmptyBytes stays the same, and a stop and a send are then held to the same break and reset. Both constants are namespace-scope strings in one file, so they are initialised in the order they are written, and kJamStopBytes has to come first.

I could have taken the expected bytes from TransferSchedule::forStop instead. That would compare the schedule with itself, because the transfer most likely builds its JSON from that very function. A literal value catches a wrong schedule as well as a wrong hand-over. I choose jam for this test because its break and reset are already spelled out in the constants, whereas I would have to look up the latte sequence.

The new test checks that nothing runs at first, starts a jam stop, and compares the port index and the bytes written. A running state at position 5 must leave isRunning true and both counters at zero. A done state at position 21 must make poll return false, turn isRunning false and count one done and no error. I leave out any check of the overlay text, since this test is about the bytes and the ending.

The same fixture then starts a second stop, which proves that an ended transfer can be followed by another one. This time the page reports writeFailed with "deadline" and "3000". The error callback must receive a deadline of 3000 milliseconds with an empty osText, errors must become 1, and dones must stay at 1. A failed stop that also called the done callback would therefore be caught.

All these stops would repeat the same CatalogueView and callback arguments, so the fixture gets a small stop helper beside send, and the latte and que calls use it too. For que I also make the refusal stricter. Today only lastError is compared with cannotStop, which would still match if the callback ran twice or if something had been sent to the page. With the latte transfer as the only one started, errors must be 1 and page->started must still hold one entry.

The remaining risk is that a new expectation asks for more than the program promises. The kind words come from the SerialPage contract, the cannotStop refusal from startStop's own description, and the break and reset from the bytes already expected of a jam send. I deliberately leave open whether isRunning is already false while a callback is executing, because the interface does not settle that. Only the tests change, so nothing that uses the transfer is affected.

@@ -23,8 +23,10 @@
 
 using State = SerialPage::Transfer::State;
 
+// The break and the reset of jam: the whole of a stop, and the beginning of a send.
+const std::string kJamStopBytes = std::string("\x1B") + "\nOUT0\n";
 // The bytes of a jam send of an empty field, and what the overlay shows of them.
-const std::string kJamEmptyBytes = std::string("\x1B") + "\nOUT0\n" + "\n\n\n\n\nNEW\r\n" + "SAVE 0\nRUN\r\n";
+const std::string kJamEmptyBytes = kJamStopBytes + "\n\n\n\n\nNEW\r\n" + "SAVE 0\nRUN\r\n";
 // This is kJamEmptyBytes without the break and reset, whose units carry no echo.
 const std::string kJamEmptyEcho = "\n\n\n\n\nNEW\r\nSAVE 0\nRUN\r\n";
 
@@ -66,6 +68,11 @@
     // Sends an empty field, so the schedule holds only the dialect's fixed sequences.
     void send(Dialect dialect) {
         transfer.startSend(CatalogueView(dialect, basic), FieldRows(), onError(), onDone());
+    }
+
+    // Starts the dialect's stop routine with the same counting callbacks.
+    void stop(Dialect dialect) {
+        transfer.startStop(CatalogueView(dialect, basic), onError(), onDone());
     }
 
     std::shared_ptr<FakeSerialPage> page;
@@ -146,6 +153,21 @@
          false,
          TransferFailure(
              PortWriteError{PortWriteError::Kind::deviceGone, "the page no longer knows the transfer", {}})},
+        {"board unplugged during a write",
+         jam,
+         {State::writeFailed, 5, "deviceGone", "The port is closed."},
+         false,
+         TransferFailure(PortWriteError{PortWriteError::Kind::deviceGone, "The port is closed.", {}})},
+        {"port gone before the page opened it",
+         jam,
+         {State::openFailed, 0, "noSuchDevice", "No such port."},
+         false,
+         {TransferFailure::Kind::portNotOpened, {PortOpenError::Kind::noSuchDevice, "No such port."}}},
+        {"port the user may not open",
+         jam,
+         {State::openFailed, 0, "permissionDenied", "Not allowed."},
+         false,
+         {TransferFailure::Kind::portNotOpened, {PortOpenError::Kind::permissionDenied, "Not allowed."}}},
         {"port held elsewhere",
          jam,
          {State::openFailed, 0, "busy", "Failed to open serial port."},
@@ -185,16 +207,47 @@
     EXPECT_EQ(log.linesWith({"warning device", "busy", "Failed to open serial port."}).size(), 1u);
 }
 
+TEST_F(WebBoardTransferTest, AStopRunsUntilThePageEndsItAndReportsThatEnding) {
+    EXPECT_FALSE(transfer.isRunning());
+    stop(jam);
+    ASSERT_EQ(page->started.size(), 1U);
+    EXPECT_EQ(page->started[0].index, 1);
+    EXPECT_EQ(writesOf(page->started[0].json), kJamStopBytes);
+
+    page->next = {State::running, 5, "", ""};
+    EXPECT_TRUE(transfer.poll());
+    EXPECT_TRUE(transfer.isRunning());
+    EXPECT_EQ(dones + errors, 0);
+
+    page->next = {State::done, 21, "", ""};
+    EXPECT_FALSE(transfer.poll());
+    EXPECT_FALSE(transfer.isRunning());
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(errors, 0);
+
+    // A second stop finds the line full: only the error callback hears of it.
+    stop(jam);
+    page->next = {State::writeFailed, 1, "deadline", "3000"};
+    EXPECT_FALSE(transfer.poll());
+    EXPECT_FALSE(transfer.isRunning());
+    EXPECT_EQ(dones, 1);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(lastError, TransferFailure(PortWriteError{PortWriteError::Kind::deadline, "",
+                                                        std::chrono::milliseconds(3000)}));
+}
+
 TEST_F(WebBoardTransferTest, StopsAndRefusalsThatStartNothingOnThePage) {
     // The stop routine: break and reset, on the chosen port; the overlay's
     // stop reaches that transfer.
-    transfer.startStop(CatalogueView(latte, basic), onError(), onDone());
+    stop(latte);
     ASSERT_EQ(page->started.size(), 1U);
     transfer.requestStop();
     EXPECT_EQ(page->stopped, std::vector<int>{101});
 
     // que has no stop sequence: the reset button is the way.
-    transfer.startStop(CatalogueView(que, basic), onError(), onDone());
+    stop(que);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(page->started.size(), 1U);
     EXPECT_EQ(lastError, (TransferFailure{TransferFailure::Kind::cannotStop, {}}));
 
     // The chosen board was unplugged since the search.
